RunResult reports how many steps of a run were executed, but the WinMain driver tests never check that count. A driver that miscounted would still pass. The tests also say nothing about a run with no steps, about a close that comes partway through the steps, or about whether one run affects the next.

Please cover the step count for runs that use up their steps and for runs closed early. Also cover that a new run starts with its clock at zero and is free of a failure injected into the previous run. Other tests rely on all of this.

The driver hands back a RunResult whose stepsRun field says how many steps ran, in order from the first. The first test's result checks cover exitCode, stepsExhausted, forcedQuit and messageBoxes, but they pass over stepsRun. The early-close test checks stepsExhausted and its own laterSteps counter, and it ignores the field too. So the count is part of the driver's contract, yet these tests would not notice if it were wrong.

Suppose the driver left stepsRun at its default of 0. The first test passes two steps and still gets exitCode 0 and stepsExhausted true, so it would pass today. With an expectation of 2u next to stepsExhausted, the same driver would fail with 0 against 2. In the early-close test the first step closes the program and laterSteps stays 0, so the right count is 1. A driver that counted the steps it was given instead of the steps it ran would report 2 there, and only a check on stepsRun exposes that.

The early-close test closes from the very first step, which leaves one kind of mistake open. A driver that always reported 1 after a close would satisfy it. I therefore want a script of three steps where the second one closes. Each step appends its digit to a string, so the expected string is "12" and the expected count is 2. The string pins the order and the absence of the third step, while the count pins what RunResult says about it. Checking both matters, because a count of 2 alone does not prove which two steps ran.

In that middle-close case stepsExhausted has to be false, since the run never reaches the point where the program waits with no step left. forcedQuit has to be false as well. It is only meant for a program that goes idle again after the steps ran out and WM_CLOSE was posted, and here the steps have not run out. exitCode should be 0, as it already is for a close from the first step.

The opposite boundary is a run with no steps at all. The existing calls with an empty script all inject a failure, so none of them shows what an ordinary program does with one. By the driver's contract, the first idle moment finds nothing left to run, so the driver posts WM_CLOSE. The result should be stepsRun 0, stepsExhausted true, forcedQuit false and exitCode 0. This is the same shutdown path that the first test takes after its second step, so I expect the same outcome apart from the count.

The other gap concerns consecutive runs. RunWinMain promises to reset the window state before and after each run and to start the virtual clock at 0. Every test in one process depends on that promise, because gtest runs them one after another. If state leaked, the failure would show up in whichever test happened to run next, and its cause would be hard to find. A direct check puts the blame where it belongs.

For the clock, I run the same one-step script twice. The step reads Now, stores it and then advances the time by 30. Both runs should read 0. If the clock carried over, the second run would read 30. I initialise the stored value to 1, so that a step that never ran cannot pass for a clock at zero. I also check stepsRun is 1 each time, which would catch a count that accumulates and gives 2 on the second run.

For failure injection, I loop over the two RunOptions, failRegisterClass and failCreateWindow. The first run of each pair takes the option, and I compare registerClassFailed and createWindowFailed with the option's own fields, so the flag that was asked for is set and the other one is not. The run after it uses default options and must have a main window, run its single step, exhaust the script, report neither failure and show no message box. That covers both a failure that stays armed and a record that is not cleared.

I leave the script of the failed run empty on purpose. The program probably returns before it reaches its message loop in that case, but the point of this test is the run that follows, and an empty script keeps it free of any assumption about the error path. The messages themselves already have their own tests, so I do not repeat the text here.

The create-window failure test also gets one sharper check. Its comment says the class registers this time, yet it only asserts createWindowFailed, the exit code and the message that follows. Expecting registerClassFailed to be false makes the assertion match the comment. I do not add a caption or type check there, because the lines at hand state only the text of that box, and I would be guessing at the rest.

I considered wrapping RunWinMain in a helper that compares a whole RunResult, but the expectations differ from test to test, and plain EXPECT lines give a clearer failure message. The existing expectations stay as they are, and the new cases use the same lambda style and the Program methods Now, AdvanceTime, Close and MainWindow. The file's opening comment lists what the tests cover, so it should also mention how far a run got and one run following another.

@@ -1,5 +1,5 @@
 // The WinMain driver of the test surface, run over the real program: steps at idle,
-// the end of a run, failure injection, message boxes.
+// the end of a run and how far it got, failure injection, message boxes, one run after another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using platform::test::Program;
+using platform::test::RunOptions;
 using platform::test::RunResult;
 using platform::test::RunWinMain;
 
@@ -51,6 +52,7 @@
         },
     });
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stepsRun, 2u);
     EXPECT_TRUE(result.stepsExhausted);
     EXPECT_FALSE(result.forcedQuit) << "WM_CLOSE was enough";
     EXPECT_TRUE(result.messageBoxes.empty());
@@ -71,8 +73,37 @@
         [&](Program&) { ++laterSteps; },
     });
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stepsRun, 1u) << "the step that closed counts";
     EXPECT_FALSE(result.stepsExhausted);
     EXPECT_EQ(laterSteps, 0);
+}
+
+// The steps before the Close and the one that makes it have run, in order; the one after has not.
+TEST(WinMainDriver, CloseFromAMiddleStepCountsTheStepsUpToIt) {
+    std::string order;
+    RunResult result = RunWinMain({
+        [&](Program&) { order += '1'; },
+        [&](Program& program) {
+            order += '2';
+            program.Close();
+        },
+        [&](Program&) { order += '3'; },
+    });
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(result.stepsRun, 2u);
+    EXPECT_FALSE(result.stepsExhausted);
+    EXPECT_FALSE(result.forcedQuit);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// With no steps, the first idle moment already finds them run out, and the driver closes the
+// program as it does after a last step.
+TEST(WinMainDriver, ARunWithoutStepsClosesTheProgramAtTheFirstIdle) {
+    RunResult result = RunWinMain({});
+    EXPECT_EQ(result.stepsRun, 0u);
+    EXPECT_TRUE(result.stepsExhausted);
+    EXPECT_FALSE(result.forcedQuit);
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 // The injected failure takes the program's own error path. It shows one message box and still
@@ -92,10 +123,41 @@
 // other message.
 TEST(WinMainDriver, InjectedCreateWindowFailureShowsTheProgramsMessage) {
     RunResult result = RunWinMain({}, {.failCreateWindow = true});
+    EXPECT_FALSE(result.registerClassFailed);
     EXPECT_TRUE(result.createWindowFailed);
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_EQ(result.messageBoxes.size(), 1u);
     EXPECT_EQ(result.messageBoxes[0].text, "Failed to create window...");
 }
 
+// The time one run advanced and the steps it counted do not carry over into the next.
+TEST(WinMainDriver, EachRunStartsWithItsOwnClockAndCount) {
+    for (int run = 0; run < 2; ++run) {
+        uint64_t timeAtStart = 1;
+        RunResult result = RunWinMain({[&](Program& program) {
+            timeAtStart = program.Now();
+            program.AdvanceTime(30);
+        }});
+        EXPECT_EQ(timeAtStart, 0u) << "run " << run;
+        EXPECT_EQ(result.stepsRun, 1u) << "run " << run;
+    }
+}
+
+// A failure belongs to the run that asked for it: the run after it gets its window and shows no
+// message.
+TEST(WinMainDriver, AnInjectedFailureDoesNotReachTheNextRun) {
+    for (const RunOptions& options : {RunOptions{.failRegisterClass = true}, RunOptions{.failCreateWindow = true}}) {
+        RunResult failed = RunWinMain({}, options);
+        EXPECT_EQ(failed.registerClassFailed, options.failRegisterClass);
+        EXPECT_EQ(failed.createWindowFailed, options.failCreateWindow);
+
+        RunResult next = RunWinMain({[](Program& program) { EXPECT_NE(program.MainWindow(), nullptr); }});
+        EXPECT_EQ(next.stepsRun, 1u);
+        EXPECT_TRUE(next.stepsExhausted);
+        EXPECT_FALSE(next.registerClassFailed);
+        EXPECT_FALSE(next.createWindowFailed);
+        EXPECT_TRUE(next.messageBoxes.empty());
+    }
+}
+
 }  // namespace
